In the sky scroll benchmark, the fixture that builds a risen sky owns its `SceneBackground` through a raw pointer. Its destructor has to delete that pointer and then reset the director, in that order. The fixture can also be copied by accident, which would delete the sky twice. Both benchmarks repeat the same conversion of their step and floors arguments to set it up. Please simplify the fixture so that cleanup follows from ownership, copying is impossible and the arguments are read in one place. The measured work, the arguments and the reported counters must stay the same.

`RisenSky` does two jobs today. It prepares the engine: it sets the asset root, freezes the clock, resets the director and runs a new scene. It also builds a `SceneBackground` with `new`, gives it a step and scrolls it once per floor. Its destructor undoes both jobs by hand, with `delete sky` followed by a director reset.

The order of those two destructor statements matters, and nothing in the struct says so. `SceneBackground` removes its layers from the scene when it is destroyed, and it does not own that scene. If the director were reset first, the sky would probably be working on a scene that has already gone. The present code gets the order right, but only because two adjacent statements happen to be written that way round.

The raw pointer has a second cost. `RisenSky` declares a destructor but says nothing about copying, so the compiler still generates a copy constructor. Copying a `RisenSky` would compile, and both objects would then delete the same sky. Neither benchmark does that, so this is a trap and not a live fault. There is also a gap during construction: if anything throws after the `new`, the destructor of `RisenSky` does not run, the sky leaks and the director keeps its scene.

The smallest repair would be a `std::unique_ptr` for `sky`. That stops the copying, but the destructor would still need an explicit `sky.reset()` before the director reset, because members are destroyed after the destructor body has run. The ordering rule would survive in a new spelling. I prefer to split the two jobs. `SkyStage` sets the engine up in its constructor and resets the director in its destructor, and `RisenSky` holds a `SkyStage` followed by a `SceneBackground` as plain members. C++ destroys members in reverse order of declaration, so the sky goes first and the director is reset after it, with no destructor in `RisenSky` at all.

Construction relies on the same declaration order. `stage` is complete before `sky` is initialised, so `stage.scene` is valid when it is passed to the `SceneBackground` constructor. Because swapping the two members would break both directions, I put a comment above them that gives the reason. The sky is built in place and never moves, so any callback that holds its address stays valid. `SceneBackground` already deletes its copy operations, which makes `RisenSky` non-copyable too. `SkyStage` holds only a raw scene pointer and would be copyable by default, so it deletes its own copy operations explicitly.

The other repetition is in the benchmarks. Both open with the same line, which casts `state.range(0)` and `state.range(1)` to `int` and passes them on as step and floors. Two adjacent `int` parameters are easy to swap, and the meaning of each argument index is stated twice. I let `RisenSky` take the `benchmark::State` by const reference and read both values itself. The fixture is used only by these benchmarks, so tying it to the library's state type costs nothing, and `range` is a const member function.

Take the arguments 4 and 1000. At present the benchmark casts them, the constructor calls `updateCurrentStep(4)`, and the loop calls `scrollDown(kFloorHeight)` 1000 times. With the new constructor the same two values are read from `state`, and the same calls follow in the same order. With 0 and 20, the sky gets step 0 and 20 scrolls either way. All of this still happens before the timed loop begins, so none of it enters the measurement.

Inside the timed code, the scroll benchmark still makes one `scrollDown(1.f)` call per iteration. The only difference is that the sky is now a member of a local object and is no longer reached through a pointer, which should not show beside the work of the scroll. The `layers` counter still reads the size of `gradientLayers`, and the `nodes` counter still counts from the running scene, now reached as `risen.stage.scene`. The registrations do not change, so results can still be compared by name with earlier runs. I also drop the `texture_cache.h` include, since neither the setup nor the measured calls use the texture cache directly.

This needs no new test, because the benchmark binary exercises the whole fixture itself. What is worth checking is that each step and floors combination still runs and that both counters report the same values as before. Running all the combinations in one process also covers teardown, because each fixture must leave the director clean for the next one. A run under an address sanitizer would confirm that the sky is destroyed while its scene is still alive.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include "engine/base/clock.h"
-#include "engine/render/texture_cache.h"
 #include "engine/scene/director.h"
 #include "engine/scene/scene.h"
 #include "engine/storage/file_utils.h"
@@ -17,26 +16,37 @@
 constexpr float kUnit = kWidth / 20.f;
 constexpr float kFloorHeight = 4.f * kUnit;
 
-/// A sky that has followed a tower of `floors` floors at decoration `step`.
-struct RisenSky {
-    RisenSky(int step, int floors) {
+/// A fresh director running an empty scene; the director is reset again at the end.
+struct SkyStage {
+    SkyStage() {
         engine::FileUtils::getInstance()->setAssetRoot(STACKVALE_ASSET_DIR);
         engine::Clock::setManual(1'700'000'000.0);
         engine::Director::getInstance()->reset();
         scene = engine::Scene::create();
         engine::Director::getInstance()->runWithScene(scene);
-        sky = new SceneBackground(scene, 0, {kWidth, kHeight}, {0.f, 0.f}, kHeight, kUnit);
-        sky->updateCurrentStep(step);
+    }
+    ~SkyStage() { engine::Director::getInstance()->reset(); }
+    SkyStage(const SkyStage&) = delete;
+    SkyStage& operator=(const SkyStage&) = delete;
+
+    engine::Scene* scene;
+};
+
+/// A sky that has followed a tower; the benchmark's arguments give the decoration step and the
+/// number of floors, in that order.
+struct RisenSky {
+    explicit RisenSky(const benchmark::State& state)
+        : sky(stage.scene, 0, {kWidth, kHeight}, {0.f, 0.f}, kHeight, kUnit) {
+        sky.updateCurrentStep(static_cast<int>(state.range(0)));
+        const int floors = static_cast<int>(state.range(1));
         for (int i = 0; i < floors; ++i) {
-            sky->scrollDown(kFloorHeight);
+            sky.scrollDown(kFloorHeight);
         }
     }
-    ~RisenSky() {
-        delete sky;
-        engine::Director::getInstance()->reset();
-    }
-    engine::Scene* scene;
-    SceneBackground* sky;
+
+    // The stage comes first: the sky is built in its scene and must be gone before it closes.
+    SkyStage stage;
+    SceneBackground sky;
 };
 
 int countNodes(const engine::Node* node) {
@@ -48,11 +58,11 @@
 }
 
 void BM_SkyScrollOnePoint(benchmark::State& state) {
-    RisenSky risen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RisenSky risen(state);
     for (auto _ : state) {
-        risen.sky->scrollDown(1.f);
+        risen.sky.scrollDown(1.f);
     }
-    state.counters["layers"] = static_cast<double>(risen.sky->gradientLayers.size());
+    state.counters["layers"] = static_cast<double>(risen.sky.gradientLayers.size());
 }
 BENCHMARK(BM_SkyScrollOnePoint)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {20, 1000}})
@@ -60,13 +70,13 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_SkyFrame(benchmark::State& state) {
-    RisenSky risen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RisenSky risen(state);
     constexpr float kFrame = 1.f / 60.f;
     for (auto _ : state) {
         engine::Clock::advance(kFrame);
         engine::Director::getInstance()->mainLoop(kFrame);
     }
-    state.counters["nodes"] = countNodes(risen.scene);
+    state.counters["nodes"] = countNodes(risen.stage.scene);
 }
 BENCHMARK(BM_SkyFrame)
     ->ArgsProduct({{0, 4}, {20, 1000}})
